Two of the password tests accept results that do not prove what they claim. An empty read under a foreign key, or without protection, also passes if the password never reached the file. A new value set on the other account is checked only as unreadable at home, which a damaged value would satisfy too. Both tests should tell these outcomes apart, so a lost or spoiled password cannot pass.

The test with the foreign key saves a proxy password and a proxy host, loads the file with `jinyKlic` and then with no protection at all, and each time expects `DelkaTextu(nastaveni::Proxy_Pass)` to be 0. The trouble is that 0 has more than one cause. `TNSetup` gives the length 0 for a key that is missing, for one that holds an empty text and for a password that does not open, so the length alone does not show that a protected value was ever in the file.

Suppose `Uloz` silently leaves the password `tajne` out but still writes `proxy.example`. Under the present lines `jiny` loads, the password has length 0, the host matches, `bez` also gives 0, and the test passes. Under the new lines `doma` loads the same file with `ochrana`, and `Vrat(nastaveni::Proxy_Pass)` gives an empty text where `tajne` is expected, so the test stops there. I make that an `ASSERT_EQ`, because the later checks mean nothing once the password is absent. `JeNecitelne` then has to be true for both `jiny` and `bez`, which separates a value that is present but closed from one that was dropped. The comment that calls the foreign password merely missing has to change with it, since being unreadable is exactly what is now asserted.

The second place has the same weakness in mirror image. After the other account replaces two passwords, `znovu` expects `Proxy_Pass` to be unreadable. If the save protected the new value `nove` wrongly and wrote bytes that no key opens, `JeNecitelne` would probably still be true and the test would pass. Loading the file once more with `jinyKlic` settles it: a correct file gives `nove`, and a spoiled one gives an empty text and fails. The emptied `VlozeneHesloDB` needs two checks there, length 0 and not unreadable, because the length alone would again fit a value that does not open. `ZapamatovaneHesloDB`, which `znovu` reads as `Zapamatovane-1`, should be unreadable under the other key, and that confirms the save did not protect it anew.

I could search the raw bytes of the file for some sign of a protected value instead. That would tie the tests to the stored form, and it still would not show that the value opens. Reading through a fresh `TNSetup` with the right key tests the behaviour that the user depends on. I also leave the length checks in place, because reading as empty is part of what `TNSetup` promises for an unreadable password.

One edge needs care. I do not assert that the emptied value is readable under the home key, because that depends on whether an empty text is stored plain or protected, which still has to be checked. Under `jinyKlic` the answer should be the same either way, so the check belongs there. Nothing outside the tests has to change, and these expectations follow from what `TNSetup` already promises, so the program as it stands should meet them.

@@ -147,18 +147,27 @@
     s.Nastav(nastaveni::Proxy_Host, TNString("proxy.example"));
     ASSERT_TRUE(s.Uloz(data.Cesta()));
 
+    // A password that never reached the file would read as empty below as well, so the right key
+    // has to open it first.
+    TNSetup doma(nullptr, &ochrana);
+    ASSERT_EQ(doma.Nacti(data.Cesta()), TNVysledekNastaveni::Nacteno);
+    ASSERT_EQ(doma.Vrat(nastaveni::Proxy_Pass).Pohled(), "tajne");
+
     DocasnaSlozka jinyUcet;
     OchranaDatSodium jinyKlic(jinyUcet.Cesta());
     TNSetup jiny(nullptr, &jinyKlic);
-    // Loading still counts as a success; the foreign password is merely missing from it.
+    // Loading still counts as a success; the foreign password reads as empty, but the store knows
+    // that the file holds a value which does not open.
     ASSERT_EQ(jiny.Nacti(data.Cesta()), TNVysledekNastaveni::Nacteno);
     EXPECT_EQ(jiny.DelkaTextu(nastaveni::Proxy_Pass), 0);
+    EXPECT_TRUE(jiny.JeNecitelne(nastaveni::Proxy_Pass));
     EXPECT_EQ(jiny.Vrat(nastaveni::Proxy_Host).Pohled(), "proxy.example");
 
     // Without any protection at hand the value is not opened either.
     TNSetup bez;
     ASSERT_EQ(bez.Nacti(data.Cesta()), TNVysledekNastaveni::Nacteno);
     EXPECT_EQ(bez.DelkaTextu(nastaveni::Proxy_Pass), 0);
+    EXPECT_TRUE(bez.JeNecitelne(nastaveni::Proxy_Pass));
 }
 
 // Every protected value that does not open here (another computer's key) is absent for
@@ -206,6 +215,17 @@
     EXPECT_EQ(znovu.DelkaTextu(nastaveni::VlozeneHesloDB), 0);
     EXPECT_TRUE(znovu.JeNecitelne(nastaveni::Proxy_Pass));
     EXPECT_EQ(znovu.Vrat(nastaveni::ZapamatovaneHesloDB).Pohled(), "Zapamatovane-1");
+
+    // A damaged value would be unreadable at home too, so the account that set the new values has
+    // to read them back with its own key.
+    TNSetup znovuJinde(nullptr, &jinyKlic);
+    ASSERT_EQ(znovuJinde.Nacti(data.Cesta()), TNVysledekNastaveni::Nacteno);
+    EXPECT_EQ(znovuJinde.Vrat(nastaveni::Proxy_Pass).Pohled(), "nove");
+    // The length alone would also fit a value that does not open.
+    EXPECT_EQ(znovuJinde.DelkaTextu(nastaveni::VlozeneHesloDB), 0);
+    EXPECT_FALSE(znovuJinde.JeNecitelne(nastaveni::VlozeneHesloDB));
+    // The untouched value still belongs to the home key.
+    EXPECT_TRUE(znovuJinde.JeNecitelne(nastaveni::ZapamatovaneHesloDB));
 }
 
 TEST_F(HeslaNastaveni, WithoutProtectionPasswordsAreNotWritten) {
